Opening a product line fills the quick search's diameter filter with that line's diameters and presets its line filter. The diameter then picked in the base settings never reaches the diameter filter, so the user has to choose it a second time. Picking a diameter in any of the three base-settings lists should also select it in the quick search, replacing whatever that filter held. If the filter does not offer that diameter, it should go back to empty. When the quick search is open, its code and name lists should match the filters after a line press or a changed diameter filter.

The quick search has two filters, CB_zoznam_SYSTEM for the product line and CB_zoznam_DN1 for the flue diameter. When a line opens, the press puts the line's diameters plus one empty entry into CB_zoznam_DN1 and sets CB_zoznam_SYSTEM to otvoreny_system. set_sorted_items resets the text and selection of the list it fills, so the diameter filter starts out empty. That is right at this moment, because the user has not yet picked a diameter for this line.

The gap comes one step later. SPC_CB_dinClick builds the assembly view, calls diameter_click and stops. It does not even name its Control& parameter, so nothing in the handler knows which list was used or what it holds. The line filter therefore follows the base settings and the diameter filter does not. The comment above the press already says that the window adds what only it shows, including the quick search's filters, so the window's handler is the place for this. diameter_click works on AssemblyView, which has no quick search and should not get one.

A concrete case: a line lists "160" and "200", so CB_zoznam_DN1 holds an empty entry, "160" and "200". The user picks "200" in SPC_CB_din. Today CB_zoznam_DN1.Text is still empty afterwards. With the change it becomes "200" and the matching item is selected, because set_list_text selects the equal item.

Passing the picked text straight to set_list_text would be shorter, but it is wrong for some lines. press_line returns the diameters from the line's list file, before a fixed list takes their place, so the base settings can offer a diameter that the filter does not. If the user picks "180" while the filter knows only "160" and "200", the filter would hold a text outside its own items and would probably let no element through. So I look the text up in the filter's items first and fall back to the empty entry. If "200" was picked before, picking "180" then clears the filter instead of leaving the old "200" behind.

The diameter comes from the Sender, because SPC_CB_din, SPC_CB_dinZENTA and SPC_CB_dinFLAV all lead to the same handler, and the one that fired is the one the user touched. Choosing among them by the open line would repeat rules that belong to the line choice. The wiring already names these three controls, so I move them into one small helper that both the wiring and the handler use. A sender that is none of the three still gets diameter_click, as today, and leaves the filter alone.

Setting a filter's text from code does not refilter the code and name lists by itself. While the panel is closed this does no harm, and opening it probably fills the lists anyway, though that should be checked. While SPC_rychle_vyhladanie is visible, however, the user would see "200" in the filter above a list that ignores it. In that case I call CB_zoznam_SYSTEMChange with CB_zoznam_DN1 as the sender, which is the handler the window has for a changed filter. The press needs the same step, because it can reload the catalogue, which refills both lists, and it then sets the line filter without filtering them.

Both OnClick and OnChange of each diameter list call SPC_CB_dinClick, so one pick can run it twice. The second run finds the filter already at the wanted text and returns before any refiltering. The same holds for a diameter typed character by character, if the list allows typing: "1" and "16" match no item and leave an empty filter empty, and "160" selects it.

One consequence is deliberate. If the user set a different diameter in the quick search by hand, the next pick in the base settings replaces it. The press already treats both filters this way, and keeping a hand-set value would require remembering where each value came from. The press's own result for the two filters does not change: the same items, the empty entry, no chosen diameter and the line's name.

A test should open a line, pick a diameter that its list file offers and expect the same text in CB_zoznam_DN1. It should then pick one that the filter lacks and expect an empty text. Repeating the first check through SPC_CB_dinZENTA and SPC_CB_dinFLAV pins down the use of the Sender. A last case should show the quick search, change the diameter and expect the code and name lists to match a change of the filter by hand.

@@ -1,6 +1,11 @@
 // The window's product-line buttons, opening the base settings, the diameter choice and the
-// two "späť" buttons.
+// two "späť" buttons; the quick search's filters follow the line and the diameter.
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "base/funkcie.h"
@@ -8,6 +13,42 @@
 #include "config/item_lists.h"
 
 namespace duno {
+
+namespace {
+
+// The base settings' diameter lists; a choice in any of them is a diameter choice.
+std::array<Control*, 3> diameter_lists(TDUNO_systems& w) {
+    return {&w.SPC_CB_din, &w.SPC_CB_dinZENTA, &w.SPC_CB_dinFLAV};
+}
+
+// An open quick search shows what its filters let through: filtered again as after the
+// user's own change of a filter.
+void refilter_open_search(TDUNO_systems& w) {
+    if (w.SPC_rychle_vyhladanie.Visible) w.CB_zoznam_SYSTEMChange(w.CB_zoznam_DN1);
+}
+
+// The filters of a line just opened: its diameters and an empty entry, none chosen yet, and
+// the line itself.
+void filter_by_line(TDUNO_systems& w, std::vector<std::string> diameters) {
+    diameters.emplace_back();
+    w.set_sorted_items(w.CB_zoznam_DN1, std::move(diameters));
+    w.set_list_text(w.CB_zoznam_SYSTEM, w.otvoreny_system);
+    refilter_open_search(w);
+}
+
+// The diameter filter after a choice in the base settings. A line with a fixed list can offer
+// a diameter that the filter does not know; the filter is then empty.
+void filter_by_diameter(TDUNO_systems& w, const std::string& diameter) {
+    Control& list = w.CB_zoznam_DN1;
+    const bool known =
+        std::find(list.Items.begin(), list.Items.end(), diameter) != list.Items.end();
+    const std::string text = known ? diameter : std::string();
+    if (list.Text == text) return;
+    w.set_list_text(list, text);
+    refilter_open_search(w);
+}
+
+}  // namespace
 
 // The press runs on the assembly's parts; the window adds what only it shows: the catalogue
 // reloaded when its file changed, the panels, the quick search's filters and the event log.
@@ -26,18 +67,19 @@
     if (listed) {
         zapis_udalost(otvoreny_system);
         Panel_zakladne_nastavenia.Visible = true;
-        std::vector<std::string> filter = *listed;
-        filter.emplace_back();
-        set_sorted_items(CB_zoznam_DN1, std::move(filter));
-        set_list_text(CB_zoznam_SYSTEM, otvoreny_system);
+        filter_by_line(*this, *listed);
     }
     Panel_volba_systemu.Visible = false;
     if (program_.Prvok_info1.Self.Visible) program_.Prvok_info1.Self.Visible = false;
 }
 
-void TDUNO_systems::SPC_CB_dinClick(Control&) {
+// The choice runs on the assembly's parts; the window adds the quick search's filter.
+void TDUNO_systems::SPC_CB_dinClick(Control& Sender) {
     AssemblyView v = assembly_view();
     diameter_click(v);
+    const auto lists = diameter_lists(*this);
+    if (std::find(lists.begin(), lists.end(), &Sender) != lists.end())
+        filter_by_diameter(*this, Sender.Text);
 }
 
 void TDUNO_systems::SPC_CB_vyskaKeyPress(Control&, char32_t& Key) { number_key(Key); }
@@ -63,7 +105,7 @@
 void TDUNO_systems::wire_config_events() {
     for (const LineButton& b : line_buttons())
         b.button->OnClick = [this](Control& c) { v_sys_RVQFClick(c); };
-    for (Control* c : {&SPC_CB_din, &SPC_CB_dinZENTA, &SPC_CB_dinFLAV}) {
+    for (Control* c : diameter_lists(*this)) {
         c->OnClick = [this](Control& s) { SPC_CB_dinClick(s); };
         c->OnChange = [this](Control& s) { SPC_CB_dinClick(s); };
     }
